Make failures in the reservation detail bar tests explain themselves. When a parameterised check-out, agent commission or booking date case fails, its parameter is printed as raw bytes, so the reader has to look up the entries and expected results in the table. The loop over room and name entries does not say which row failed. The agent test reads the first message even if none came up, which can end in a crash instead of a report. A detail bar button that cannot be found is not named. Failures should state these facts directly, with every existing check kept.

The three case structs, CheckoutStartCase, CommissionCase and DatesCase, are plain aggregates without a printer. GoogleTest falls back to a hex dump for such types when it reports the parameter of a failed test. The case name is already in the test name, so the reader knows which case failed. What is missing is the content: the entries that went in and the results that were due.

Take the check-out case EarlyDepartureYes. On a 64-bit build its parameter is reported today as a 40-byte object followed by hex, and the first eight bytes are only the address of the name. With a PrintTo overload the same failure reads "EarlyDepartureYes: arrival -3, departure 2, answer 1 -> arrival -3, departure 0, check-out time now, mode on, page 2". That can be compared with the failed expectation straight away, without counting fields in the table initialiser.

I put each PrintTo directly after its struct, inside the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, and no other test file can be affected. A general PrintTo for QDate or rt::Value would look tidier, because it would also improve plain EXPECT_EQ failures. However, those types are shared by the whole program. An overload that only this file knows would give the same GoogleTest template two meanings in one binary, so such an overload belongs in the shared harness, not here.

The commission table depends on the difference between a term of zero and one that was never filled in. I therefore print percentage and amount as quoted text through testing::PrintToString, which uses the harness's existing printer for QString. Decimal(10) should appear as "10", and an empty rt::Value probably becomes an empty pair of quotes, since its toString most likely gives an empty text. A zero then still looks different from an empty term, which is exactly what separates BothZero from BothNull.

For DatesCase the typed entries are rt::Value and the expected ones are QDate. The entries go through the same quoted form, so an empty field can be recognised, while the expected dates are written in ISO format. ArrivalBeforeReservationDate expects days -3, -3 and 2 counted from 14 December 2026, so its line ends in "2026-12-11, 2026-12-11, 2026-12-16". The two times are printed as well, because they are part of what is typed in, even though they play no part in the expected dates. The exact form of a typed date is whatever rt::Value produces, and nothing should depend on it.

The agent test has a more serious problem. It compares the number of messages with EXPECT_EQ, which lets the test continue, and then reads messages.shown()[0] whenever the case announces a message. If BothZero stops raising its message, shown() is an empty vector and the index is undefined behaviour. The likely result is a crash that hides the useful report "0 instead of 1" and takes the remaining tests of the process with it.

An ASSERT_EQ would prevent that too, but it would also skip the comparison of commission_rate and commission_amount. Those two values are the best hint as to what the handler did instead. I keep the EXPECT_EQ and read the text only if there is a message to read. The count check still fails the test when the message is absent, so nothing becomes more lenient. I also attach messages.log(), which holds title and text of every box shown, so that an unexpected or doubled message can be read in the failure.

In the entry checks, four rows run through one loop, and every failure of a given check points to the same source line. The first two rows both expect 1 and 1, and the last two both expect 0 and 0, so even the printed expected value narrows it down only to a pair. I give each row a name and put it in a SCOPED_TRACE, which also covers failures recorded while a handler is still running. Streaming the name into both expectations would miss those failures.

The loop also announces messages row by row, while the check for unused announcements comes after the loop. If the second row raises one message too few, that check only says that something is left over. Checking pending() at the end of each row puts the row name next to the first surplus. Later rows may repeat the failure because the announcement stays in the script, but the first one reported is the one that matters. The final check stays, and a passing run leaves nothing pending in any row.

The press lambda is shared by pb_help, pb_calendar and pb_close. Its visibility check already streams the button name, but its null check does not, so a missing button gives the same line for all three. Streaming button there closes the gap. None of this needs a new test: the expected values are the same as before, and the new text appears only where GoogleTest prints a parameter or a failure. A reviewer can confirm the wording by changing one expected value temporarily in each table.

@@ -40,6 +40,14 @@
     bool modeOn;  // check-out mode afterwards
     int page;
 };
+
+// What a failing case prints in place of the bytes of the struct; the dates are days from today.
+void PrintTo(const CheckoutStartCase& c, std::ostream* os) {
+    *os << c.name << ": arrival " << c.arrival << ", departure " << c.departure << ", answer "
+        << c.answer << " -> arrival " << c.arrivalAfter << ", departure " << c.departureAfter
+        << ", check-out time " << (c.timeNow ? "now" : "unchanged") << ", mode "
+        << (c.modeOn ? "on" : "off") << ", page " << c.page;
+}
 
 // A stay that arrived before today and leaves today needs no question, and Yes to one leaving on
 // another day moves the departure to today. ArrivedTodayYes also moves the arrival back, from 0 to
@@ -122,6 +130,14 @@
     const char* commission;
 };
 
+// The terms on file are printed in quotes, so that an empty one can be told from a zero.
+void PrintTo(const CommissionCase& c, std::ostream* os) {
+    *os << c.name << ": agent \"" << c.agent << "\", percentage on file "
+        << testing::PrintToString(c.percentage.toString()) << ", amount on file "
+        << testing::PrintToString(c.amount.toString()) << " -> rate " << c.rate << ", amount "
+        << c.commission << (c.message ? ", with a message" : ", no message");
+}
+
 // Whichever term is set replaces both fields: 10 percent gives 10.00 and 0.00, an amount of 25
 // gives 0.00 and 25.00. With no agent, an unknown agent, or terms that are zero or null, the
 // detail keeps its 1.00 and 2.00; only the agent found without terms brings the message.
@@ -154,8 +170,10 @@
     if (c.message)
         messages.expect(QStringLiteral("AGENT DETAILS"));
     bar().uof_get_agent_commissions();
-    EXPECT_EQ(messages.shown().size(), c.message ? 1u : 0u);
-    if (c.message) {
+    EXPECT_EQ(messages.shown().size(), c.message ? 1u : 0u)
+        << "shown: " << testing::PrintToString(messages.log());
+    // A message that never came has failed the count above; there is no text to compare then.
+    if (c.message && !messages.shown().empty()) {
         EXPECT_EQ(messages.shown()[0].text,
                   "Commission Rate or Amount for\nthis Agent have not been set up");
     }
@@ -203,6 +221,17 @@
     QDate reservationAfter, arrivalAfter, departureAfter;
 };
 
+// The entries are printed in quotes, so that an empty field can be seen; the expected dates follow
+// in the order reservation, arrival, departure.
+void PrintTo(const DatesCase& c, std::ostream* os) {
+    const auto entry = [](const rt::Value& v) { return testing::PrintToString(v.toString()); };
+    const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+    *os << c.name << ": reservation " << entry(c.reservation) << ", arrival " << entry(c.arrival)
+        << ", departure " << entry(c.departure) << ", times " << entry(c.checkIn) << " and "
+        << entry(c.checkOut) << " -> " << iso(c.reservationAfter) << ", " << iso(c.arrivalAfter)
+        << ", " << iso(c.departureAfter);
+}
+
 // Wraps the date in a Value, so that a table entry can be either a day or {} for an empty field.
 rt::Value day(int d) {
     return kToday.addDays(d);
@@ -312,16 +341,19 @@
     // The room and name checks read the detail, so a row has to exist from here on.
     w->pb_add_clicked();
     const struct {
+        const char* name;
         rt::Value room;
         rt::Value guest;
         int roomResult, nameResult;
     } cases[] = {
-        {qint64(0), QStringLiteral(""), 1, 1},
-        {rt::Value(), rt::Value(), 1, 1},
-        {qint64(-4), QStringLiteral("   "), 0, 0},
-        {qint64(101), QStringLiteral("Avery, Jo"), 0, 0},
+        {"ZeroRoomEmptyName", qint64(0), QStringLiteral(""), 1, 1},
+        {"NullRoomNullName", rt::Value(), rt::Value(), 1, 1},
+        {"NegativeRoomBlankName", qint64(-4), QStringLiteral("   "), 0, 0},
+        {"RoomAndName", qint64(101), QStringLiteral("Avery, Jo"), 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those raised inside the handlers included.
+        SCOPED_TRACE(c.name);
         detail().setitem(1, D::room_number, c.room);
         detail().setitem(1, D::guest_name, c.guest);
         if (c.roomResult)
@@ -330,6 +362,8 @@
         if (c.nameResult)
             messages.expect(QStringLiteral("ERROR"));
         EXPECT_EQ(w->wf_validate_name(), c.nameResult);
+        // Checked per row, so that the first row whose message did not come is named.
+        EXPECT_EQ(messages.pending(), 0);
     }
     // Nothing left pending means that each announced message really came up.
     EXPECT_EQ(messages.pending(), 0);
@@ -392,7 +426,7 @@
     // An ASSERT in here leaves only the lambda, not the test; the failure is still recorded.
     const auto press = [this](const char* button) {
         auto* b = bar().control<QAbstractButton>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << button;
         ASSERT_TRUE(b->isVisible()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     };
